Meshes that shared one image in a built model can lose that sharing when the model comes back from the cache. If an image without translucent pixels is stored both with and without keep-alpha, the table holds two entries with identical bytes. Reading them back produces two separate textures, so the same pixels are decoded twice and held in memory twice. Entries with identical bytes should give the same texture, or the same lack of one, whichever is asked for first. The stored files, the table indices and the image budget check must stay as they are.

CacheTextureTable::texture keeps one slot per table entry. The first request for an index decodes that entry's blob, and later requests for the same index return the stored pointer. Sharing therefore works only per index. Two entries with the same bytes are strangers to each other: each one runs decode_blob, and each ends up with its own RgbaImage.

Such pairs come from ordinary models. encode_cache_texture returns a PNG only when keep_alpha is set and has_translucent_pixel finds a pixel at or below the alpha limit. Otherwise it returns a JPEG at a fixed quality. An image without such a pixel therefore takes the JPEG path with keep_alpha true and with keep_alpha false, from the same pixels and with the same arguments. The model writer passes m.alpha_mode != kAlphaOpaque as keep_alpha, and the writer stores each image and keep_alpha pair separately. One opaque image on an opaque mesh and on a blended mesh thus becomes two entries of equal bytes.

This matters because the model records promise that meshes using one decoded image hold the same pointer. The built model keeps that promise, but the model read back from the cache does not. The direct cost is a second decode and a second copy of the RGBA pixels. If the renderer keys its uploads on the pointer, which is probable but still has to be checked, there is also a second GPU texture.

Take a 2 × 2 image whose four alpha values are 255, stored once for each keep_alpha value, so that entries 0 and 1 hold the same JPEG. At present texture(0) decodes and returns pointer P. Then texture(1) finds its own slot empty, decodes again and returns a different pointer Q with equal pixels. With the change, texture(1) finds that slot 0 has been tried and that its blob matches, so it copies that outcome and returns P. Asking for 1 before 0 works the same way, because the search covers the whole table and not just lower indices.

Now let one of those pixels have alpha 10. With keep_alpha the entry is a PNG, and without it the entry is a JPEG that has dropped the alpha. The bytes differ, so the two entries still decode to two images. That is right, because the blended mesh needs the alpha and the opaque mesh must not get it. Comparing the encoded bytes separates these two cases without any knowledge of how the entries were written.

The other place to fix this would be the writer, which could reuse an index when both keep_alpha values give the same bytes. That would change the indices and the entry count in the files. It would also do nothing for cache files already on disk, which already contain such pairs. Joining the entries in texture helps old and new files alike and leaves the stored format alone.

The search compares a blob only with entries whose slot is already set. An untried entry has no outcome to offer, and it will find this one when its own turn comes. std::ranges::equal checks the two span sizes before it looks at any byte, so most non-matching entries cost one size comparison. The search runs at most once per index, since a filled slot returns right away. A linear pass is therefore reasonable for tables of this kind, and it needs no additional member in the class.

A failed decode has to be shared as well. The slot is an optional around a pointer: an empty optional means the entry was never tried, while a null pointer inside it records a failure. I copy the whole optional from the matching slot, so a second damaged entry with the same bytes gets null without another decode attempt. Zero-length entries match each other in the same way and keep giving no texture.

Two things around this deserve care. The budget in read still charges every entry, including repeats, so the set of files it accepts does not change. The actual decoded size can now only be lower than the charged size, which keeps the budget a safe upper bound. The other point is that two source buffers with equal pixels also come back as one texture if their entries match. ModelTexture points to a const image, so sharing it cannot let one mesh disturb another. A caller would notice only that the pointers are equal.

A test should write one fully opaque image with both keep_alpha values, read the table and expect size() to be 2 and the two pointers to be equal, in both request orders. A second case with a translucent pixel should expect different pointers and a preserved alpha in the PNG entry. A third should give two entries the same undecodable bytes and expect null for both. It is also worth pinning that a budget which fits only one of two equal entries still makes read fail.

@@ -3,7 +3,8 @@
  * When writing, index_of encodes on first sight and appends to keys_ and blobs_ together, so a
  * position found in keys_ is the table index of the blob, and write emits the blobs in that order.
  * When reading, read only slices the input and charges the budget, and texture fills decoded_ slot
- * by slot.
+ * by slot. An entry whose bytes equal those of one already tried takes over its outcome, so the
+ * meshes that shared an image before it was written share it again.
  */
 #include "src/replays/models_cache/cache_textures.h"
 
@@ -25,6 +26,19 @@
   return false;
 }
 
+// The slot of another entry that was tried already and holds the same bytes as entry `at`; null
+// when there is none. Equal bytes decode alike, so that outcome, be it an image or a failure,
+// holds for `at` too.
+const std::optional<ModelTexture>* tried_twin(std::span<const std::span<const std::byte>> blobs,
+                                              std::span<const std::optional<ModelTexture>> decoded, size_t at) {
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    if (i == at || !decoded[i]) continue;
+    // Compares the sizes first, so entries of different lengths cost no walk over their bytes.
+    if (std::ranges::equal(blobs[i], blobs[at])) return &decoded[i];
+  }
+  return nullptr;
+}
+
 ModelTexture decode_blob(std::span<const std::byte> blob) {
   auto decoded = decode_image_bytes({reinterpret_cast<const uint8_t*>(blob.data()), blob.size()});
   if (!decoded) return nullptr;
@@ -39,6 +53,8 @@
   if (image.rgba.size() < pixels * 4) return {};
   if (keep_alpha && has_translucent_pixel(image, static_cast<size_t>(pixels)))
     return encode_png_rgba(image.width, image.height, image.rgba);
+  // An image without a translucent pixel gets here with either keep_alpha and gives the same bytes
+  // both times. Asked for both ways it takes two entries, which the reader joins by those bytes.
   return encode_jpeg_rgb(image.width, image.height, rgba_to_rgb(image.rgba), kCacheTextureJpegQuality);
 }
 
@@ -81,6 +97,8 @@
     if (!length) return fail(std::string(kShortRead));
     const auto blob = reader.bytes(*length);
     if (!blob) return fail(std::string(kShortRead));
+    // Every entry is charged, also one that repeats another's bytes and will share its image: the
+    // budget stays an upper bound of what the table decodes to.
     if (auto ok = budget.charge({reinterpret_cast<const uint8_t*>(blob->data()), blob->size()}); !ok)
       return fail(ok.error());
     table.blobs_.push_back(*blob);
@@ -91,10 +109,17 @@
 
 ModelTexture CacheTextureTable::texture(int32_t index) {
   if (index < 0 || static_cast<uint32_t>(index) >= blobs_.size()) return nullptr;
-  auto& slot = decoded_[static_cast<size_t>(index)];
+  const auto at = static_cast<size_t>(index);
+  auto& slot = decoded_[at];
   // The optional marks that decoding was tried and the pointer inside holds the outcome, so a
   // failed decode is stored as null and not repeated. The slot is filled without a lock.
-  if (!slot) slot = decode_blob(blobs_[static_cast<size_t>(index)]);
+  if (slot) return *slot;
+  // One image stored with and without keep_alpha can fill two entries with the same bytes. Both
+  // must give one pointer, since meshes of one image are known by holding the same ModelTexture.
+  if (const auto* twin = tried_twin(blobs_, decoded_, at))
+    slot = *twin;
+  else
+    slot = decode_blob(blobs_[at]);
   return *slot;
 }
 
